When the game allocates while the frame test counts, `EXPECT_EQ(allocations, 0)` says only how many allocations there were. Whoever reads the failure has to search the simulation step, the drawing and the control changes by hand. The failure should say which of those parts allocated, in which camera mode and with which overlays, at which step it first happened, and how many bytes were asked for. An allocation made through `operator new` should count as one. A further test should show that the counter really sees what it claims to watch, because a broken counter would also give zero.

The counting today is a single number. `counted` adds one to `allocations` while `counting` is true and hands the pointer back, and the test compares that number with 0 after its last counted step. That is enough to say that something went wrong, but the pointer is the only argument `counted` receives, so neither the size nor the circumstances of the allocation survive.

This matters because the counted loop mixes three kinds of work. Every round calls `stepRace`, every fourth round calls `display`, and every 250th round changes the sound state, the camera and more. An allocation in any of them gives the same message. The camera mode and the overlays also differ from stretch to stretch, so a cause that exists in one view only is the hardest to find from a bare number.

The number is also not quite what it seems. The replaced `operator new` passes the result of `std::malloc` to `counted`, and `__wrap_malloc` passes its own result to `counted` as well. If the link option that redirects `malloc` applies to this file too, which it probably does, one plain `new` is counted twice, while an aligned `new`, which goes through `std::aligned_alloc`, is counted once. That is harmless when comparing with zero, but a report with counts and bytes would be wrong.

So I want `counted` to take the size, and the test to say what the game is doing as it goes. The loop sets `workNow` before `stepRace` to the part, the step, the camera's mode and `displayFlags`, then changes only the part before `display` and before the control changes. Three assignments are enough, and the order of the game's calls stays as it is.

The simplest record would be a list of the first few allocations. I reject that, because a frame that allocates on every call would fill the list with the same finding. Instead I group by place: the same part, camera mode and `displayFlags` share one entry, whatever the step, and the entry keeps the step of its first allocation, the number of allocations and the total bytes. A fault in one view then takes one line, and a second fault elsewhere still has room.

Keeping the record must not allocate, since it happens inside the allocator. A `std::vector` or `std::map` would call straight back into `operator new` with `counting` still true. I therefore use a fixed array of eight places. When all are taken, an allocation at a ninth place still raises `allocations` but gets no entry, and the report gives the difference as a number of allocations elsewhere. No allocation is dropped silently from the total.

All the new state is `thread_local`, as `counting` and `allocations` already are. A helper thread has its own `counting`, which stays false, so it returns from `counted` at once and cannot write into the game thread's places. No locking is needed.

For the double count, `operator new` can call `__real_malloc` directly, which is the allocator behind the wrapper. The file already depends on that symbol for `__wrap_malloc`, so this adds no new demand on the link. Its declaration has to move above the replaced operators. Memory still comes from `malloc`, so the pairing with `free` that the replaced operators depend on is untouched, and a request for zero bytes still becomes one byte. The recorded size is the size asked for, so an aligned request of 40 bytes is reported as 40 even though more is reserved for the alignment.

Take one `new` of 64 bytes inside `display` at step 1000, with the step starting in camera mode 3 and `displayFlags` equal to 3. Under the present lines the failure shows `allocations` against 0, with a value of probably 2, and nothing more. Under the new ones the value is 1 and the message carries "1 allocations, 64 bytes in the frame, first at step 1000: camera mode 3, wireframe, help, head-up". The reader knows at once to look at drawing, in that view, with those overlays.

The report is built in `allocationReport`, which uses `std::string` and so allocates itself. It is only called once `counting` is false again. In the existing test it stands after `<<`, so it is evaluated only when the expectation fails, and a passing run does no extra work there.

The second gap is that zero is also the answer of a counter that counts nothing. If the wrapping stopped taking effect for one of the functions, the test would keep passing. I therefore want a test that allocates on purpose: four requests through forms of `operator new`, of 10, 20, 30 and 40 bytes, labelled as the step, then `malloc`, `calloc` and `realloc` for 50, 60 and 70 bytes, labelled as the frame. It expects exactly 7 allocations and two lines, one with 4 allocations and 100 bytes, the other with 3 allocations and 180 bytes.

That test has one trap. A compiler knows what `malloc` is and may assume that the call changes none of the program's own variables, so it could reuse an old value of `allocations` or drop a pair of `malloc` and `free`. Calling through volatile function pointers prevents both, and the address of `malloc` is redirected by the linker as an ordinary call is. The direct calls of `operator new` do not have this problem, because the freedom to omit them belongs to new-expressions.

The same test should pin down the grouping and the limit. The three frame allocations span steps 4 and 5 and must still share a line whose first step is 4. After that, eight more values of the overlay flags ask for eight more places. Two places are taken already, so six of the eight fit, and the report must say that 2 more happened elsewhere.

Since two tests now use the counter, it can no longer rely on starting at zero because nobody has touched it. `forgetAllocations` clears the total and the places. Both tests call it at their start, and the new one calls it again at its end. The existing checks keep their meaning: `allocations` must still be 0, and the checks on the player's speed and on the kept record after it stay as they are.

@@ -43,8 +43,36 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* counted(void* p) {
-  if (counting) allocations++;
+// What the game is doing, told by the test as it goes.
+struct TGameWork {
+  const char* part;  // of a step, in the words of the report
+  int step;
+  uint8_t view, shown;  // the camera's mode and the displayFlags as the step starts
+};
+// The allocations counted in one part of the steps, in one view with the same overlays.
+struct TAllocatingPlace {
+  TGameWork work;  // at the first of them
+  long count;
+  std::size_t bytes;  // asked for, all told
+};
+constexpr int maxPlaces = 8;  // a fixed room, as keeping them must not allocate
+thread_local TGameWork workNow = {"", 0, 0, 0};
+thread_local TAllocatingPlace places[maxPlaces];
+thread_local int placesKept = 0;
+
+bool samePlace(const TGameWork& a, const TGameWork& b) {
+  return std::strcmp(a.part, b.part) == 0 && a.view == b.view && a.shown == b.shown;
+}
+
+void* counted(void* p, std::size_t size) {
+  if (!counting) return p;
+  allocations++;
+  int i = 0;
+  while (i < placesKept && !samePlace(places[i].work, workNow)) i++;
+  if (i == maxPlaces) return p;
+  if (i == placesKept) places[placesKept++] = {workNow, 0, 0};
+  places[i].count++;
+  places[i].bytes += size;
   return p;
 }
 
@@ -57,10 +85,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
+extern "C" void* __real_malloc(std::size_t size);  // malloc past its wrapper below, so a new is counted once
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return counted(__real_malloc(size ? size : 1), size);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   std::size_t a = std::size_t(align);
-  return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+  return counted(std::aligned_alloc(a, (size + a - 1) / a * a), size);
 }
 void* operator new(std::size_t size) {
   if (void* p = operator new(size, std::nothrow)) return p;
@@ -90,12 +121,11 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" {
-void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
-void* __wrap_malloc(std::size_t size) { return counted(__real_malloc(size)); }
-void* __wrap_calloc(std::size_t count, std::size_t size) { return counted(__real_calloc(count, size)); }
-void* __wrap_realloc(void* p, std::size_t size) { return counted(__real_realloc(p, size)); }
+void* __wrap_malloc(std::size_t size) { return counted(__real_malloc(size), size); }
+void* __wrap_calloc(std::size_t count, std::size_t size) { return counted(__real_calloc(count, size), count * size); }
+void* __wrap_realloc(void* p, std::size_t size) { return counted(__real_realloc(p, size), size); }
 }
 
 namespace {
@@ -435,7 +465,62 @@
   releaseRace();
 }
 
+void forgetAllocations() { allocations = 0, placesKept = 0; }
+
+// The counted allocations in words, a line for each place kept. Allocates, so not while counting.
+std::string allocationReport() {
+  std::string report;
+  long elsewhere = allocations;
+  for (int i = 0; i < placesKept; i++) {
+    const auto& [work, count, bytes] = places[i];
+    report += std::to_string(count) + " allocations, " + std::to_string(bytes) + " bytes in " + work.part +
+              ", first at step " + std::to_string(work.step) + ": camera mode " + std::to_string(work.view);
+    report += (work.shown & drawSolid) ? ", solid" : ", wireframe";
+    if (work.shown & showHelp) report += ", help";
+    if (work.shown & showHeadUp) report += ", head-up";
+    if (work.shown & showOverview) report += ", overview";
+    report += "\n";
+    elsewhere -= count;
+  }
+  if (elsewhere > 0) report += std::to_string(elsewhere) + " more elsewhere\n";
+  return report;
+}
+
+// The ways to allocate that the next test watches are counted, once each, at the place where they
+// happen, so a count of nothing there is not a counter that sees nothing.
+TEST_F(Frame, EachAllocationIsCountedOnceAtItsPlace) {
+  // Volatile, as the compiler may assume that a plain malloc changes no variable of ours.
+  void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+  void* (*volatile viaCalloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile viaRealloc)(void*, std::size_t) = std::realloc;
+  void* made[7];
+  forgetAllocations();
+  workNow = {"the step", 3, cameraBehind, showHelp | drawSolid};
+  counting = true;
+  made[0] = operator new(10);
+  made[1] = operator new[](20);
+  made[2] = operator new(30, std::nothrow);
+  made[3] = operator new(40, std::align_val_t(64));
+  workNow.part = "the frame", workNow.step = 4;
+  made[4] = viaMalloc(50);
+  workNow.step = 5;  // a later step, the same place
+  made[5] = viaCalloc(2, 30);
+  made[6] = viaRealloc(nullptr, 70);
+  counting = false;
+  EXPECT_EQ(allocations, 7);
+  EXPECT_EQ(allocationReport(),
+            "4 allocations, 100 bytes in the step, first at step 3: camera mode 1, solid, help\n"
+            "3 allocations, 180 bytes in the frame, first at step 4: camera mode 1, solid, help\n");
+  for (void* p : made) std::free(p);
+  counting = true;  // eight places more, of which six find room
+  for (workNow.shown = 0; workNow.shown < drawSolid; workNow.shown++) std::free(viaMalloc(1));
+  counting = false;
+  EXPECT_NE(allocationReport().find("\n2 more elsewhere\n"), std::string::npos) << allocationReport();
+  forgetAllocations();
+}
+
 TEST_F(Frame, StepsAndFramesAllocateNothing) {
+  forgetAllocations();
   loadShipped("Hills.tck");
   carCount = maxCars;
   cars = new TCar*[carCount]();
@@ -460,8 +545,11 @@
         lapStartTime = gameClock() - (count ? 30.0f : 60.0f) + float(i) * 0.001f;
         pausedTime = 0.0f;
       }
+      workNow = {"the step", i, camera->mode, displayFlags};
       stepRace();
+      workNow.part = "the frame";
       if (i % 4 == 0) display();
+      workNow.part = "the controls";
       if (i % 250 == 0) {
         int n = i / 250;
         applySoundState(uint8_t(n % 3));  // running, paused, crashed in turn
@@ -474,7 +562,7 @@
     }
     counting = false;
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << allocationReport();
   EXPECT_TRUE(player->speed > 0.0f && recordKept);
   // The first opponent's engine, the second source, sounds where its car stands; a pause holds
   // the engines where they are, to go on from there.
